The forensic lists benchmark always times 20 fills per list and divides the medians by a fixed 100 ms. Its own comment calls that budget a guess. Trying a stricter budget, or a quick or steadier run, means changing the source and rebuilding.

Let the person running it choose both on the command line, as `--repeats` (whole number, 1 to 10000) and `--budget-ms` (finite, above zero). Bad values and unknown options should end the run with an error before anything is timed, and `--help` should describe the options. Without arguments, the run and its output format must stay as they are.

The two figures that shape this benchmark are compile-time constants. `kRepeats` is 20 and sets both the loop length in `MedianMs` and the index of the value it returns. `kBudgetMs` is 100.0 and divides both medians in the two `ratio` lines. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument that Qt does not recognise is silently ignored.

The budget is the weaker of the two figures, because the header comment itself calls it a guess at what feels instant. Suppose a list's median were 40 ms. The present code prints a ratio of 0.400, which looks comfortable. Against a 16 ms budget, roughly one display frame at 60 Hz, the same median gives 2.500. Someone can divide the printed milliseconds by hand, but the `ratio` lines are the benchmark's stated result, so they should be able to carry the chosen budget.

The repeat count matters for a different reason. A quick check during development does not need 20 fills of each list, while a noisy machine may need many more for a stable median. A count of 1 is also meaningful, because it times the first fill alone, which probably meets an empty list, whereas later fills have to replace existing rows. I therefore allow 1 as the lower limit. The upper limit of 10000 is there to catch a slip of the keyboard rather than to express any technical bound.

I considered environment variables, since `main` already consults `QT_QPA_PLATFORM`, but that variable belongs to Qt and a misspelt variable of our own would go unnoticed. Command-line options suit a choice made per run. Qt already provides `QCommandLineParser`, which accepts both `--repeats 5` and `--repeats=5`, generates the help text and rejects unknown options. Parsing by hand with `strtod` would have a trap: on Unix `QApplication` adopts the user's locale, so a decimal point could be refused under some locales. `QString::toDouble` always uses the C locale and avoids that.

The parsing has to come after `QApplication` is constructed, because Qt removes its own arguments such as `-platform` from the list first. If I parsed earlier, those would be reported as unknown. It also belongs before `LongTrack`, so that a mistyped value fails at once instead of after the 12,000-frame track has been built. `ReadOptions` returns false for a bad value, after writing a message to stderr, and `main` then returns 1. For an unknown option `parser.process` ends the program itself with an error.

The checks on the values need some care. `toInt` reports failure for text such as `abc` or `2.5`, and the range check refuses 0, which would otherwise leave `times` empty and make `times[0]` an invalid access. `toDouble` accepts the spellings of infinity and NaN, so I test `std::isfinite` as well as requiring a value above zero. A zero budget would make the division meaningless, and a negative one would turn the ratios negative.

`MedianMs` takes the count as a parameter and keeps its selection rule. With 20 fills it still picks index 10, the eleventh smallest time. With `--repeats 5` it picks index 2, the exact middle, and with `--repeats 1` it picks index 0. I leave the rule for even counts alone, because averaging the two middle values would shift the default figures for no reason connected with this need. The option defaults are built from the same constants as before, so a run without arguments does the same work and prints the same lines against 100 ms.

The one behaviour that tightens is that an unknown option now stops the run instead of being ignored, which is what I want for a tool whose numbers depend on its options. A test should pin down that a plain run still prints both `ratio` lines, and that `--repeats 0`, `--repeats abc`, `--budget-ms 0` and `--budget-ms nan` each exit with a nonzero status and print no ratio. It should also check that halving the budget is accepted. Comparing ratios between two runs would be unreliable, because the medians themselves vary.

@@ -1,9 +1,10 @@
 // bench-libs: vx_forensics_gui
 // The forensic windows' lists, offscreen: the frequency tracker's list filled with its 10,001 rows
-// and the Voice ID list with 20 tracks of 200 points. Median of 20 fills each, in milliseconds.
-// Prints "ratio freqtracker_fill_vs_budget" and "ratio voiceid_fill_vs_budget" against 100 ms
-// (a guess at what feels instant).
+// and the Voice ID list with 20 tracks of 200 points. Median of 20 fills each (--repeats), in
+// milliseconds. Prints "ratio freqtracker_fill_vs_budget" and "ratio voiceid_fill_vs_budget"
+// against 100 ms (a guess at what feels instant; --budget-ms sets another).
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
@@ -17,19 +18,50 @@
 
 namespace {
 
-constexpr int kRepeats = 20;
-constexpr double kBudgetMs = 100.0;
+constexpr int kDefaultRepeats = 20;
+constexpr int kMaxRepeats = 10000;
+constexpr double kDefaultBudgetMs = 100.0;
+
+struct BenchOptions {
+  int repeats = kDefaultRepeats;
+  double budgetMs = kDefaultBudgetMs;
+};
+
+// Reads the command line; false, with a message on stderr, for a value out of range. An unknown
+// option and --help end the program here.
+bool ReadOptions(const QApplication& app, BenchOptions& options) {
+  const QCommandLineOption repeats(QStringLiteral("repeats"), QStringLiteral("Fills timed per list, 1 to 10000."),
+                                   QStringLiteral("count"), QString::number(kDefaultRepeats));
+  const QCommandLineOption budget(QStringLiteral("budget-ms"), QStringLiteral("Budget the ratios are taken against."),
+                                  QStringLiteral("ms"), QString::number(kDefaultBudgetMs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({repeats, budget});
+  parser.process(app);
+  bool isNumber = false;
+  options.repeats = parser.value(repeats).toInt(&isNumber);
+  if (!isNumber || options.repeats < 1 || options.repeats > kMaxRepeats) {
+    std::fprintf(stderr, "--repeats takes a whole number from 1 to %d\n", kMaxRepeats);
+    return false;
+  }
+  options.budgetMs = parser.value(budget).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(options.budgetMs) || options.budgetMs <= 0) {
+    std::fprintf(stderr, "--budget-ms takes a number of milliseconds above 0\n");
+    return false;
+  }
+  return true;
+}
 
 template <class Fill>
-double MedianMs(Fill&& fill) {
+double MedianMs(int repeats, Fill&& fill) {
   std::vector<double> times;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
     fill();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + kRepeats / 2, times.end());
-  return times[kRepeats / 2];
+  std::nth_element(times.begin(), times.begin() + repeats / 2, times.end());
+  return times[repeats / 2];
 }
 
 // A tracker holding 12,000 points: one peak at 1000 Hz in a 4410-point frame at 44100 Hz.
@@ -64,18 +96,20 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(app, options)) return 1;
   const FrequencyTracker track = LongTrack();
   auto* tracker = new forensic_gui::CFreqTrackerDlg;
   tracker->Create(nullptr);
-  const double trackerMs = MedianMs([&] { tracker->FillTrackList(track, 44100, 2); });
+  const double trackerMs = MedianMs(options.repeats, [&] { tracker->FillTrackList(track, 44100, 2); });
   const std::list<FormantTrack> tracks = Tracks();
   auto* voice = new forensic_gui::CVoiceID;
   voice->Create(nullptr);
-  const double voiceMs = MedianMs([&] { voice->FillFormantList(tracks); });
+  const double voiceMs = MedianMs(options.repeats, [&] { voice->FillFormantList(tracks); });
   std::printf("freqtracker_fill_ms %.2f (%zu points, 10001 rows)\n", trackerMs, track.Points().size());
   std::printf("voiceid_fill_ms %.2f (20 tracks of 200 points)\n", voiceMs);
-  std::printf("ratio freqtracker_fill_vs_budget %.3f\n", trackerMs / kBudgetMs);
-  std::printf("ratio voiceid_fill_vs_budget %.3f\n", voiceMs / kBudgetMs);
+  std::printf("ratio freqtracker_fill_vs_budget %.3f\n", trackerMs / options.budgetMs);
+  std::printf("ratio voiceid_fill_vs_budget %.3f\n", voiceMs / options.budgetMs);
   delete tracker;
   delete voice;
   return 0;
